The tests of the territories read the territory map by fixed column and row. They do not check `simTerrainCellOf`, which turns a world coordinate into a terrain cell. Please cover its truncation on both sides of zero, its limits for far, infinite and NaN coordinates, and its agreement with the colours of the territory map. A silent change there would point positions at the wrong cell.

`TerritoryMapColoursAndPlacement` checks the colour map through the `pixel` lambda, which takes a column and a row. It expects `0xB4102030` at column 4, row 5 and 0 at column 4, row 1. Those indices follow from 100-unit cells. The rule that gives the index of a world position is `simTerrainCellOf` in the module's header, and these tests do not call it. If its rounding or its limits changed, the checks on fixed indices would still pass.

The function divides the coordinate by the cell size and truncates the quotient. It also keeps the result between -100000000 and 100000000. Its two comparisons are written negated, so a NaN quotient fails the first one and comes back as the lower limit. That form looks like an accident and would be easy to "simplify" into a plain `c <= -kFar`. NaN would then pass on to the second comparison and come back as the upper limit. This is the main reason why I want the limits pinned and not only the ordinary values.

I put the arithmetic in a plain `TEST` beside the record tests, because it needs neither a mesh nor the link table. With a cell size of 100, 99.5 gives 0, 100 gives 1 and 799.5 gives 7. Below zero, -99.5 also gives 0 and -250 gives -2, where rounding down would give -1 and -3. For the limits, 5e9 gives 50000000, which is inside the range. 1e10 has a quotient of exactly 1e8 and gives the upper limit, as do 1e12 and infinity. The negative counterparts of those three and NaN give the lower limit. I choose coordinates whose quotients are either exact in `f32` or well away from a whole number, so no expectation depends on the last bit of a division.

In the map test I add a small lambda that takes a world position, converts both coordinates with `simTerrainCellOf` and calls `pixel`. The position (499.5, 599.5) becomes column 4, row 5 and must show `0xB4102030`, while (499.5, 199.5) becomes column 4, row 1 and must show 0. Today these positions are not tried at all. The existing checks on fixed indices stay, since they fix which pixel is meant independently of the conversion. I considered rewriting them to go through the conversion, but then an error there could be confused with an error in the map itself.

I do not test a cell size of zero, because a division by zero is not something a caller should rely on. I also leave negative positions out of the map lookup, because a negative cell cast to `u32` would index far outside the image. `NAN` and `INFINITY` come from `<cmath>`, which the test already includes, so no new header is needed. Only test code changes, and the program behaves as before.

@@ -121,6 +121,27 @@
   EXPECT_EQ(centre.NextSegment(1, &segs[3]), &segs[1]);
   simTerritorySegment stranger;
   EXPECT_EQ(centre.NextSegment(0, &stranger), nullptr);
+}
+
+TEST(simTerritoryRecords, TerrainCellOfACoordinate) {
+  // A cell begins at its lower edge and ends before the next one.
+  EXPECT_EQ(simTerrainCellOf(0.f, 100.f), 0);
+  EXPECT_EQ(simTerrainCellOf(99.5f, 100.f), 0);
+  EXPECT_EQ(simTerrainCellOf(100.f, 100.f), 1);
+  EXPECT_EQ(simTerrainCellOf(799.5f, 100.f), 7);
+  EXPECT_EQ(simTerrainCellOf(800.f, 400.f), 2);
+  // Below zero the quotient is truncated, not rounded down.
+  EXPECT_EQ(simTerrainCellOf(-99.5f, 100.f), 0);
+  EXPECT_EQ(simTerrainCellOf(-100.f, 100.f), -1);
+  EXPECT_EQ(simTerrainCellOf(-250.f, 100.f), -2);
+  // Far coordinates stop at the limits; NaN goes to the lower one.
+  const i32 limit = 100000000;
+  EXPECT_EQ(simTerrainCellOf(5e9f, 100.f), 50000000);
+  for (const f32 v : {1e10f, 1e12f, INFINITY}) {
+    EXPECT_EQ(simTerrainCellOf(v, 100.f), limit) << v;
+    EXPECT_EQ(simTerrainCellOf(-v, 100.f), -limit) << -v;
+  }
+  EXPECT_EQ(simTerrainCellOf(NAN, 100.f), -limit);
 }
 
 TEST_F(TerritoryTest, ResetGivesOneCellAndThePlayer) {
@@ -421,6 +442,15 @@
   auto pixel = [&](u32 col, u32 row) { return reinterpret_cast<const u32*>(map.GetRow(row))[col]; };
   EXPECT_EQ(pixel(4, 5), 0xB4102030u);
   EXPECT_EQ(pixel(4, 1), 0u);
+  // The same pixels found from world positions, up to the far corner of
+  // their terrain cells.
+  auto pixelAt = [&](f32 x, f32 y) {
+    return pixel(static_cast<u32>(simTerrainCellOf(x, 100.f)), static_cast<u32>(simTerrainCellOf(y, 100.f)));
+  };
+  EXPECT_EQ(pixelAt(400.f, 500.f), 0xB4102030u);
+  EXPECT_EQ(pixelAt(499.5f, 599.5f), 0xB4102030u);
+  EXPECT_EQ(pixelAt(400.f, 100.f), 0u);
+  EXPECT_EQ(pixelAt(499.5f, 199.5f), 0u);
   brigand->SetEnabled(false);
   EXPECT_EQ(pixel(4, 5), 0u);
   brigand->SetEnabled(true);
